Three of the ObservableService tests subscribe a listener that writes into a local vector and never unsubscribe it. The slots are static, so the listener outlives the vector, and running the suite more than once in a process makes the next registration write into dead memory. Every listener should be gone when its test ends. The tests should also pin down the full sequence of pointers a subscriber receives, including when another listener leaves, when a scene component expires before its release, and when an expired component releases late, after its successor has registered.

The slots behind ObservableService are function-local statics, so whatever a test leaves in one stays there until the process ends. The opening comment already draws the consequence for registered objects, which are released before they leave the stack. It says nothing about listeners, and three tests forget them.

Those three are the tests on slots 1, 2 and 6. Each declares a local vector called seen, passes OnInstance a lambda that captures it by reference, and ignores the returned id. When the test body ends, the vector is destroyed, but the std::function holding the reference is still in the slot's listener list.

In a single pass this is harmless, because each test has its own slot type and nothing touches the slot again. With --gtest_repeat the same bodies run a second time in the same process. On the second pass of the slot 1 test, the registration calls two callbacks: the one left from the first pass, which pushes into a vector that no longer exists, and the new one. That is undefined behaviour, and it may crash, corrupt memory or pass by luck.

The smallest remedy would be to keep the id in each test, as the slot 3 test does, and call RemoveOnInstance at the end. I don't favour it here. It adds two lines to every test that records, it is easy to forget again, and it is skipped when a fatal assertion returns early. The slot 6 test contains exactly such an ASSERT_EQ.

I prefer to tie the subscription to an object's lifetime. A small class template in this file, InstanceRecorder, subscribes in its constructor, collects the pointers it is given, and unsubscribes in its destructor. The slot number is its template parameter, so a test declares one local and reads the collected pointers through Seen().

Two details of that class matter. OnInstance calls the subscriber immediately, before it returns the id, so the vector has to exist by then. Subscribing in the constructor body guarantees that, since all members are initialised first. The callback also captures this, so a copied recorder would share an id whose callback still points at the first object. I therefore delete the copy operations.

Order of destruction is safe in either arrangement. In the slot 1 test the recorder is declared before the model, so it outlives it, but the model has already been released. In the tests on slots 2, 6, 10 and 11 the recorder is declared after the registered object and goes first. Unsubscribing does not touch the registered instance, so neither order leaves a dangling call.

With recording this cheap, the existing tests can check more. The slot 1 test compares seen with nullptr and &model, then releases the model without looking at what that delivers. The release reaches the listener as a third call. I check that the complete sequence is nullptr, &model, nullptr, so the final notification is covered rather than merely survived.

The slot 6 test can also be stricter. It currently asserts that two entries exist and that the second is nullptr, but it never checks the first. Comparing the whole vector with component.get() followed by nullptr covers both the size and the values. It also makes the fatal assertion unnecessary, because nothing indexes into the vector any more.

The slot 3 test shows that a removed listener is no longer called, but it has no second listener, so it would also pass if removal emptied the whole list. I add a case with two listeners on slot 9. The one that leaves after the registration counts 2 calls, and the one that stays sees nullptr, &model, nullptr.

Expiry needs its own case. WeakRef::Get reads the token and returns null once it has expired, but expiring a Trackable does not call into the service. An existing subscriber therefore hears nothing until the release, while a new one is handed nullptr at once. On slot 10 the early recorder holds just &component after BeginTeardown and the late one holds just nullptr. After the release each has one more nullptr. I keep the component alive throughout, so its address remains valid to compare.

The last case is a scene change. The slot 2 test proves that a replaced model cannot clear the slot, but both of its objects are global models. The situation the registry comment describes is an outgoing component that has already expired when its successor registers, and that releases afterwards. On slot 11 the recorder must see &outgoing and &incoming, with no nullptr caused by the late release, and then nullptr when the incoming component releases.

That behaviour follows from Release, which compares the stored target through Refers and returns early on a mismatch. After the successor registers, the stored target is &incoming, so releasing &outgoing changes nothing and notifies nobody. These cases describe the service as it stands and need no change to it.

The new cases use slots 9, 10 and 11, which keeps the rule that no test sees another's registrations. The opening comment has to change too, since it describes a plain vector as the collector and mentions only objects as needing cleanup. Afterwards it states the rule for both objects and listeners. What remains to check is a run with --gtest_repeat, ideally under AddressSanitizer, because that is where the leftover listeners would show.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry that holds one current instance per interface type. The usual path is to
- * subscribe with OnInstance, register an object, then release it, while a vector collects the
- * pointers that listeners receive. The slots are static and outlast each test, so objects living
- * on a test's stack are released before they go out of scope. Scene components are the special
+ * subscribe with an InstanceRecorder, register an object, then release it, and compare the pointers
+ * it collected. The slots are static and outlast each test, so objects living on a test's stack are
+ * released and listeners unsubscribed before they go out of scope. Scene components are the special
  * case: the slot must read null once they expire or are destroyed, even without a release.
  */
 #include <gtest/gtest.h>
@@ -45,19 +45,43 @@
 using Core::Garage::IGarageLike;
 using Core::Garage::SceneComponent;
 
+namespace {
+// Subscribes to one slot and collects the pointers it delivers, starting with the immediate call.
+// The slots are static, so a subscription that outlived its test would write into a dead vector as
+// soon as the slot is used again, for instance under --gtest_repeat. Destruction unsubscribes.
+template <int Slot>
+class InstanceRecorder {
+public:
+    using Service = ObservableService<IGarageLike<Slot>>;
+
+    InstanceRecorder() {
+        _id = Service::OnInstance([this](IGarageLike<Slot>* instance) { _seen.push_back(instance); });
+    }
+    ~InstanceRecorder() { Service::RemoveOnInstance(_id); }
+    // The subscribed callback holds the address of this object.
+    InstanceRecorder(const InstanceRecorder&) = delete;
+    InstanceRecorder& operator=(const InstanceRecorder&) = delete;
+
+    const std::vector<IGarageLike<Slot>*>& Seen() const { return _seen; }
+
+private:
+    std::vector<IGarageLike<Slot>*> _seen;
+    KelCommon::Core::ListenerId _id = 0;
+};
+}  // namespace
+
 TEST(ObservableService, SubscribingCallsAtOnceAndOnEveryRegistration) {
     using Service = ObservableService<IGarageLike<1>>;
-    std::vector<IGarageLike<1>*> seen;
     // The slot is empty at this point, so the immediate call delivers nullptr and the registration
     // then delivers &model.
-    Service::OnInstance([&](IGarageLike<1>* instance) { seen.push_back(instance); });
+    InstanceRecorder<1> recorder;
     GlobalModel<1> model;
     Service::Register(&model);
-    EXPECT_EQ(seen, (std::vector<IGarageLike<1>*>{nullptr, &model}));
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<1>*>{nullptr, &model}));
     EXPECT_EQ(Service::Instance(), &model);
-    // The listener is still subscribed and holds a reference to seen, so this release has to
-    // happen while both locals are alive.
-    Service::Release(&model);
+    // The recorder is still subscribed, so it is told about the release as well.
+    Service::Release(&model);
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<1>*>{nullptr, &model, nullptr}));
 }
 
 TEST(ObservableService, ASecondRegistrationReplacesAndTheFirstCannotReleaseIt) {
@@ -65,17 +89,16 @@
     GlobalModel<2> first;
     GlobalModel<2> second;
     Service::Register(&first);
-    std::vector<IGarageLike<2>*> seen;
-    Service::OnInstance([&](IGarageLike<2>* instance) { seen.push_back(instance); });
+    InstanceRecorder<2> recorder;
     Service::Register(&second);
     // Only the current holder can clear the slot. This call changes nothing and notifies nobody,
-    // so seen still has two entries.
+    // so the recorder still has two entries.
     Service::Release(&first);
     EXPECT_EQ(Service::Instance(), &second);
-    EXPECT_EQ(seen, (std::vector<IGarageLike<2>*>{&first, &second}));
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<2>*>{&first, &second}));
     Service::Release(&second);
     EXPECT_EQ(Service::Instance(), nullptr);
-    EXPECT_EQ(seen, (std::vector<IGarageLike<2>*>{&first, &second, nullptr}));
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<2>*>{&first, &second, nullptr}));
 }
 
 TEST(ObservableService, UnsubscribedListenersAreNotCalled) {
@@ -89,6 +112,20 @@
     // removal.
     EXPECT_EQ(calls, 1);
     Service::Release(&model);
+}
+
+TEST(ObservableService, UnsubscribingOneListenerLeavesTheOthersSubscribed) {
+    using Service = ObservableService<IGarageLike<9>>;
+    InstanceRecorder<9> staying;
+    int calls = 0;
+    const auto id = Service::OnInstance([&](IGarageLike<9>*) { ++calls; });
+    GlobalModel<9> model;
+    Service::Register(&model);
+    Service::RemoveOnInstance(id);
+    Service::Release(&model);
+    // The immediate call and the registration; the release comes after the removal.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(staying.Seen(), (std::vector<IGarageLike<9>*>{nullptr, &model, nullptr}));
 }
 
 TEST(ObservableService, TryCallsBackOrWarnsWithTheFullTypeName) {
@@ -126,16 +163,29 @@
     using Service = ObservableService<IGarageLike<6>>;
     auto component = std::make_unique<SceneComponent<6>>();
     Service::Register(component.get());
-    std::vector<IGarageLike<6>*> seen;
-    Service::OnInstance([&](IGarageLike<6>* instance) { seen.push_back(instance); });
+    InstanceRecorder<6> recorder;
     // By the time a component's destruction hook runs, handles to it already read null.
     component->BeginTeardown();
     // The slot already reads null, yet the release must still be matched to this registration, or
     // listeners would keep a pointer to a dying component.
     Service::Release(component.get());
-    // Stops the test here if the notification is absent, so that seen[1] is not read past the end.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<6>*>{component.get(), nullptr}));
+}
+
+TEST(ObservableService, ExpiryIsReadByNewSubscribersAndAnnouncedByTheRelease) {
+    using Service = ObservableService<IGarageLike<10>>;
+    SceneComponent<10> component;
+    Service::Register(&component);
+    InstanceRecorder<10> early;
+    // Expiry empties the slot but calls nobody. A subscriber that comes afterwards is told nullptr
+    // at once, while the earlier one has to wait for the release.
+    component.BeginTeardown();
+    InstanceRecorder<10> late;
+    EXPECT_EQ(early.Seen(), (std::vector<IGarageLike<10>*>{&component}));
+    EXPECT_EQ(late.Seen(), (std::vector<IGarageLike<10>*>{nullptr}));
+    Service::Release(&component);
+    EXPECT_EQ(early.Seen(), (std::vector<IGarageLike<10>*>{&component, nullptr}));
+    EXPECT_EQ(late.Seen(), (std::vector<IGarageLike<10>*>{nullptr, nullptr}));
 }
 
 TEST(ObservableService, SlotsAreKeyedByTheExactType) {
@@ -151,3 +201,19 @@
     ObservableService<IGarageLike<7>>::Release(&both);
     ObservableService<IGarageLike<8>>::Release(&both);
 }
+
+TEST(ObservableService, ALateReleaseCannotClearTheSuccessorOfAnExpiredComponent) {
+    using Service = ObservableService<IGarageLike<11>>;
+    SceneComponent<11> outgoing;
+    SceneComponent<11> incoming;
+    Service::Register(&outgoing);
+    InstanceRecorder<11> recorder;
+    // A scene change in which the new component registers before the old one gets to release.
+    outgoing.BeginTeardown();
+    Service::Register(&incoming);
+    Service::Release(&outgoing);
+    EXPECT_EQ(Service::Instance(), &incoming);
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<11>*>{&outgoing, &incoming}));
+    Service::Release(&incoming);
+    EXPECT_EQ(recorder.Seen(), (std::vector<IGarageLike<11>*>{&outgoing, &incoming, nullptr}));
+}
